The trace switch editor stays silent when its own tables are wrong. If the name table is one entry short, the editor still builds and shows a switch with no name. A name entered twice labels two switches alike. If the form lacks one of the 31 boxes, "全选" passes over it without a word, so the user believes that every trace is set. A missing or repeated name, or a count too large for the 32-bit value, should stop the build with a clear message. A missing check box should be reported by name when the form is created. A sound form should behave as it does today.

The editor depends on three things agreeing: the count kTraces, the name table kTraceNames and the check boxes whose names come from TraceBox. Today a comment explains the limit on the count, the table has no check for gaps, and the select-all handler hides a missing box behind a null test. Each of these slips passes without a report, and the result is a form that looks usable and misinforms whoever sets the switches.

The table is the easiest to break. It is declared with kTraces elements, so the compiler rejects an extra name, but it accepts too few and fills the rest with null pointers. Suppose "TR_DSTOR" is lost from the end. Then TraceLabel(31) passes a null pointer to QString::fromLatin1, which yields an empty string, and the label reads "TRACE31" with nothing after it. With the new check, UnnamedTrace() returns 31 for that table and the build stops. Losing a name from the middle is caught the same way, because the later names move up and the last element is null again.

A repeated name is the other slip that can be detected with certainty. If "TR_PULSE" is pasted over "TR_PULSE_READ", rows 25 and 26 carry the same text today, and the user cannot tell which box controls which trace. RepeatedTrace() returns 26 for that table. What neither check can see is two names that have changed places, since both are present and distinct. The existing comment about the position deciding the bit therefore stays as the guidance for that case.

I want these checks at compile time because the table is constexpr and nothing about it depends on a running program. A runtime assertion would speak only when somebody opens this particular editor, whereas a static_assert speaks to the person who has just changed the table. Both functions return a row number rather than a bool, so that a compiler which prints the compared values also shows which row is at fault. They count from 1, like n everywhere else here. RepeatedTrace() skips null names, because building a string_view from a null pointer would not be a constant expression and would bury the clear message under a second, obscure one.

The limit on kTraces gets the same treatment. The comment already explains that a larger count would shift past the width of the value, but nothing enforces it. With kTraces at 32 and a name to match, the highest bit would be 32, which a 32-bit value does not have. A static_assert that kTraces is below 32 turns that explanation into a rule, and its message says which bits are available.

The boxes need a runtime check, since they exist only after Build has made them. The present handler loops from 1 to 64 and asks findChild for each name, relying on the null test to skip 32 to 64. That same test also skips a box between 1 and 31 that ought to be there. If ACTCheckBox31 were missing, ticking "全选" would tick the other thirty and report nothing. The box for "全选" itself is fetched without any test before it goes to connect, so if it were missing, Qt would at most print a warning and the box would do nothing.

I look the boxes up once in the constructor through NeedBox, which asserts that the box exists and puts its name in the message. For the example above, the text is "TA4F224CORSetForm has no check box ACTCheckBox31". I prefer this to asserting inside the toggled handler, because an exception thrown from a slot has to travel through Qt's signal code, which is not a safe route. Failing in the constructor also means that the fault appears as soon as the form is created, before anyone ticks anything. TB_ASSERT is what the editor entries already use for a form that built no data unit, so the report follows an existing convention. It probably raises the program's assertion exception.

The handler can then hold the pointers that were found and simply set each one. The boxes are children of the form, and the connection uses the form as its context, so the pointers stay valid for as long as the handler can run, provided that nothing deletes a single box, which I see no reason for. The vector names already holds all 31 box names, so I reuse it for the lookup, and its comment has to mention this second use. The loop to 64 and its explanation go away, because the handler now covers exactly the boxes that were checked.

For a sound form, nothing the user sees changes. Ticking "全选" still sets boxes 1 to 31 in ascending order, clearing it clears them, and changing a single box still leaves "全选" as it is. The names in the table, their order and the box names also stay as they are.

A test should create the form, toggle "全选" on and off, and check that every box from ACTCheckBox1 to ACTCheckBox31 follows. It should also untick one box and confirm that "全选" stays ticked. The table checks need no test of their own, since every build evaluates them. The missing-box report is hard to provoke from outside, because the constructor creates the boxes and looks for them in one go, so I would leave it as a guard for the next person who changes the control table.

@@ -7,7 +7,11 @@
 #include "editors/A4F224CORSet.h"
 
 #include <QCheckBox>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "PubDef/Common/Errors.h"
 #include "editors/EditorEntry.h"
 
 QPointer<TA4F224CORSetForm> A4F224CORSetForm;
@@ -15,8 +19,9 @@
 namespace {
 
 // With bit 0 unused, 31 is the most that a 32-bit value can hold; a larger count would shift past
-// its width below.
+// its width below, so the build refuses it.
 constexpr int kTraces = 31;
+static_assert(kTraces < 32, "kTraces is too large: the switches have only bits 1 to 31 of a 32-bit value");
 // The position in this table decides the bit a name stands for: TR_BUSINESS is bit 1 and TR_DSTOR
 // bit 31. Inserting a name in the middle would relabel every switch after it.
 constexpr const char* kTraceNames[kTraces] = {
@@ -27,6 +32,29 @@
     "TR_PULSE",    "TR_PULSE_READ",   "TR_PLC",      "TR_ETHERNET",  "TR_PPP",         "TR_ESAM",
     "TR_DSTOR"};
 
+// The checks of the table give the number n of the first faulty row, 0 for a sound table, so that
+// the compiler's report can show the row.
+//
+// A table with fewer names than kTraces compiles by itself and ends in null names.
+[[maybe_unused]] constexpr int UnnamedTrace() {
+    for (int n = 1; n <= kTraces; ++n)
+        if (kTraceNames[n - 1] == nullptr || *kTraceNames[n - 1] == '\0') return n;
+    return 0;
+}
+
+// A name given twice labels two switches alike. Null names are left to UnnamedTrace.
+[[maybe_unused]] constexpr int RepeatedTrace() {
+    for (int n = 2; n <= kTraces; ++n) {
+        if (kTraceNames[n - 1] == nullptr) continue;
+        for (int k = 1; k < n; ++k)
+            if (kTraceNames[k - 1] != nullptr && std::string_view(kTraceNames[k - 1]) == kTraceNames[n - 1]) return n;
+    }
+    return 0;
+}
+
+static_assert(UnnamedTrace() == 0, "kTraceNames lacks a name: it needs one for each of the kTraces switches");
+static_assert(RepeatedTrace() == 0, "kTraceNames holds the same name twice");
+
 std::string TraceBox(int n) { return "ACTCheckBox" + std::to_string(n); }
 
 // "TRACE1  TR_BUSINESS" ... "TRACE10 TR_AID": the name starts in column 9.
@@ -35,12 +63,21 @@
     return head.leftJustified(8, QLatin1Char(' ')) + QString::fromLatin1(kTraceNames[n - 1]);
 }
 
+// The check box of that name on the form. One that is missing is a fault of the control table and
+// is reported by its name.
+QCheckBox* NeedBox(const QWidget& form, const std::string& name) {
+    auto* box = form.findChild<QCheckBox*>(QString::fromStdString(name));
+    TB_ASSERT(box != nullptr, "TA4F224CORSetForm has no check box " + name);
+    return box;
+}
+
 }  // namespace
 
 TA4F224CORSetForm::TA4F224CORSetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F224CORSetForm", QStringLiteral("trace配置记录"), 224) {
     using namespace Ctl;
-    // Owns the box names while defs is in use, since Check receives only c_str() pointers.
+    // Owns the box names while defs is in use, since Check receives only c_str() pointers. The boxes
+    // are looked up by the same names once they are built.
     std::vector<std::string> names;
     for (int n = 1; n <= kTraces; ++n) names.push_back(TraceBox(n));
     std::vector<TControlDef> defs{Check("cbSelectAllACT", QStringLiteral("全选")), Group(QString(), 6)};
@@ -50,14 +87,15 @@
     }
     defs.push_back(EndGroup());
     Build(defs);
-    // Every box that exists takes the state of "全选".
-    auto* all = findChild<QCheckBox*>(QStringLiteral("cbSelectAllACT"));
+    // Every box takes the state of "全选". They are looked up here rather than on the click, so that
+    // a missing one is reported when the form is made and not thrown through Qt's signal code.
+    auto* all = NeedBox(*this, "cbSelectAllACT");
+    std::vector<QCheckBox*> boxes;
+    for (const std::string& name : names) boxes.push_back(NeedBox(*this, name));
     // Works one way: changing a single box leaves "全选" as it is. Passing the form as context ends
-    // the connection with it.
-    connect(all, &QCheckBox::toggled, this, [this](bool on) {
-        // The loop runs past the 31 boxes, so the null check is what skips 32 to 64.
-        for (int n = 1; n <= 64; ++n)
-            if (auto* box = findChild<QCheckBox*>(QString::fromStdString(TraceBox(n)))) box->setChecked(on);
+    // the connection with it; the boxes are its children and live as long.
+    connect(all, &QCheckBox::toggled, this, [boxes](bool on) {
+        for (QCheckBox* box : boxes) box->setChecked(on);
     });
 }
 
